`JudgeFile` still writes the descriptor and the script mark as `image` and `script` directly on `JudgedFile`. That structure now holds both inside its `file` member, a `ProgramFile`, so the judge does not match its own header and cannot compile. Bring it in line.

At the same time, untangle the function. It mixes the verdict on the content with the one on the name, and it fills in a program that it may have to take back. The caller should receive a program only once both verdicts are in. Statuses, refusals and the order of the checks stay as they are.

The header declares `JudgedFile` with three members: `program`, `file` and `refused`. The descriptor and the script mark belong to `ProgramFile`, which is the type of `file`. `JudgeFile` still assigns `judged->image` and `judged->script`, and neither name exists on `JudgedFile`. This is a compile error, so the first need is simply to make the function agree with the type it fills.

The smallest cure would be to write `judged->file.image` and `judged->file.script` wherever the old names stand. That would compile, but it would keep the shape that makes this function hard to follow. It sets `judged->program` to true in two places, stores the descriptor in the result, and only then asks the name. When the name makes the file a document, or cannot be judged, the last block closes the descriptor and resets three members by hand. Each new member of `ProgramFile` would need another line in that block.

The grouping in the header suggests something better. A `ProgramFile` is one value, so I can build it locally and hand it over in one assignment when the verdict is final. Until then, `*judged` keeps the state it gets on entry: no program, image -1, no script, not refused. Nothing then has to be taken back from the caller's structure, and the only cleanup left is closing the local descriptor.

The function also answers two separate questions in one body. One is what the mode and the first bytes say, and the other is what the name says. The name is even asked in two places: once inside the `!program` branch, to decide a refusal, and once at the end, for a program. I split the content question into a helper, `JudgeContent`, inside the anonymous namespace. `JudgeFile` then has one place where it asks the name.

The helper has to report more than a yes or no. A file that is not a regular executable is simply accepted as no program. An executable file that is neither image nor script may have to be refused, depending on `ExecutableNonProgramIsRefused()`. A boolean would lose that difference, so a small `enum class Content` with three values carries it. The alternative of passing `executable` and `program` back as two booleans would allow a combination that means nothing, namely a program that is not executable.

Failures keep their own path. If the open fails for a reason other than `EACCES`, or the read fails, the helper returns `StatusFromErrno` as the present lines do, and `JudgeFile` passes that status on. On `EACCES` there is no handle to keep, so the content counts as a program while `file->image` stays at -1. That matches the comment already there, which says that such a file is judged and started by name.

The test for "#!" needs care, because it decides two things: whether the file is a program, and whether `script` is set. At present `IsExecutableImage` returns true for "#!", and the caller then compares the same two bytes again to set the mark. I move the comparison into `IsScript` and let `IsExecutableImage` speak only of binary formats. The helper combines them as `file->script || IsExecutableImage(...)`, so a file of exactly two bytes, "#!", is still a program. The length check for four bytes applies only to the binary formats.

The role of `judge_name` must not shift when the two name questions merge. Today a program's name is asked only when `judge_name` is true, but the refusal of an executable non-program asks the name whatever `judge_name` says. The condition therefore becomes `judge_name || !program`. It is reached for a non-program only after `ExecutableNonProgramIsRefused()` has returned true, so a platform that does not refuse such files still never pays for the name. I put a comment on that condition, since it would otherwise look like an oversight.

Take an executable, readable file that begins with "#!/b", with `judge_name` true and a name that makes no document. The present lines mean to set `program` to true, `script` to true and `image` to the descriptor, say 5, but they address the last two through members that do not exist. Under the new lines `JudgeContent` yields `kProgram` with a local `file` of {5, true}. The name leaves `document` false, and `judged->file` becomes {5, true} with `program` true and `refused` false. If the name does make it a document, descriptor 5 is closed, and `judged` still holds `program` false and a `file` of {-1, false}.

Now take an executable file whose first bytes are "abcd", on a platform where `ExecutableNonProgramIsRefused()` is true, with `judge_name` false. The present logic closes the descriptor, asks the name anyway, and sets `refused` when the name makes no document. The new lines reach `kOther` with the descriptor closed and `file` still {-1, false}, ask the name because `program` is false, and then set `refused` to true and `program` to false. Should `NameMakesDocument` return a shortage instead, that status is returned and `refused` stays false, as before.

The final assignments can be unconditional. For a non-program the local `file` still has image -1 and script false, because the image is stored only after the content check has passed, and a true script mark would itself have made the file a program. The closing `return status` then always returns `kAccepted`, since any other status has already left through the block above it.

No caller has to change its call: `resolve_target.cpp` passes the path, `judge_name` and the address of its `JudgedFile`, and the signature stays. A test should pin down the two-byte "#!" file, a script whose name makes it a document, and an executable text file with `judge_name` both true and false. For the document case it is also worth checking that no descriptor stays open, because the close now acts on the local `file` rather than on the caller's structure.

@@ -15,10 +15,13 @@
 
 namespace {
 
+bool IsScript(const unsigned char *head, std::size_t length)
+{
+    return length >= 2 && head[0] == '#' && head[1] == '!';
+}
+
 bool IsExecutableImage(const unsigned char *head, std::size_t length)
 {
-    if (length >= 2 && head[0] == '#' && head[1] == '!')
-        return true;
     if (length < 4)
         return false;
     // The executable formats are the host's, whichever rules the build has.
@@ -56,23 +59,25 @@
     return fd;
 }
 
-} // namespace
+// What a file's mode and first bytes say of it, before its name is asked.
+enum class Content {
+    kNotExecutable, // no regular file with an execute bit
+    kOther,         // executable, but neither an image nor a script
+    kProgram
+};
 
-INT_PTR JudgeFile(const char *path, bool judge_name, JudgedFile *judged)
+// Judges the content of the file at `path` from one descriptor, which is
+// kept in file->image for a program and closed for anything else. Returns
+// kAccepted with *content set, or the failure status.
+INT_PTR JudgeContent(const char *path, Content *content, ProgramFile *file)
 {
-    judged->program = false;
-    judged->image = -1;
-    judged->script = false;
-    judged->refused = false;
-    if (access(path, X_OK) != 0)
-        return kAccepted;
     bool readable = false;
     int fd = OpenToJudge(path, &readable);
     if (fd < 0) {
         if (errno != EACCES)
             return StatusFromErrno(errno);
         // No handle of it to be had: it is judged and started by name.
-        judged->program = true;
+        *content = Content::kProgram;
     } else {
         struct stat info;
         bool executable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
@@ -86,32 +91,51 @@
                 close(fd);
                 return StatusFromErrno(error);
             }
-            program = IsExecutableImage(head, std::size_t(length));
-            judged->script = program && length >= 2 && head[0] == '#' && head[1] == '!';
+            file->script = IsScript(head, std::size_t(length));
+            program = file->script || IsExecutableImage(head, std::size_t(length));
         }
         if (!program) {
             close(fd);
-            // Mode bits alone make no program, here or in the shell asked.
-            if (!executable || !ExecutableNonProgramIsRefused())
-                return kAccepted;
-            bool document = false;
-            INT_PTR status = NameMakesDocument(path, &document);
-            judged->refused = status == kAccepted && !document;
-            return status;
+            *content = executable ? Content::kOther : Content::kNotExecutable;
+            return kAccepted;
         }
-        judged->program = true;
-        judged->image = fd;
+        *content = Content::kProgram;
+        file->image = fd;
     }
+    return kAccepted;
+}
+
+} // namespace
+
+INT_PTR JudgeFile(const char *path, bool judge_name, JudgedFile *judged)
+{
+    ProgramFile file = {-1, false};
+    judged->program = false;
+    judged->file = file;
+    judged->refused = false;
+    if (access(path, X_OK) != 0)
+        return kAccepted;
+    Content content = Content::kNotExecutable;
+    INT_PTR status = JudgeContent(path, &content, &file);
+    if (status != kAccepted || content == Content::kNotExecutable)
+        return status;
+    const bool program = content == Content::kProgram;
+    // Mode bits alone make no program, here or in the shell asked.
+    if (!program && !ExecutableNonProgramIsRefused())
+        return kAccepted;
     // The name decides first, as the Windows shell's associations do; it is
     // asked last only because it costs more than the content.
     bool document = false;
-    INT_PTR status = judge_name ? NameMakesDocument(path, &document) : kAccepted;
+    // A refusal depends on the name whatever `judge_name` says.
+    if (judge_name || !program)
+        status = NameMakesDocument(path, &document);
     if (document || status != kAccepted) {
-        if (judged->image >= 0)
-            close(judged->image);
-        judged->image = -1;
-        judged->script = false;
-        judged->program = false;
+        if (file.image >= 0)
+            close(file.image);
+        return status;
     }
+    judged->program = program;
+    judged->file = file;
+    judged->refused = !program;
     return status;
 }
